RingToneExport promises that a melody may change once an export has been made from it, because writing can run on another thread while the user goes on editing. The ring tone tests do not check that promise. We want them to show that a later change of tempo, time base or notes, or emptying the melody, does not alter the exported file, and to say which change got through.

RingToneExport takes a const reference to the melody, and its header says that it copies the records, voice, time division and tempo at construction, so that the melody may change while Write runs. Nothing in the type system enforces this. If someone later kept the reference and read the tempo inside Write, that would compile, and a test that leaves the melody alone between construction and writing would still pass. The user would get a file that plays at the wrong speed or holds other notes.

The strictest moment for the change is after construction and before WriteFile. Any read of the live melody during writing then sees the new value, whichever of the two rendering passes does the reading. Changing the melody from the progress callback would look closer to real use, but it would miss a read made before the callback is first called. A second thread would add a dependence on timing to the test itself without catching more.

I make each change on its own rather than all at once. Two changes together can cancel out: doubling both the tempo value and ticksPerQuarter leaves every note where it was. With separate cases, SCOPED_TRACE also names the value that leaked. Each case must start from the same melody, and the fixture fills that in directly in SetUp. I therefore move those statements into a fixture member that SetUp calls and the new test calls again for each case. The values stay as they are, so the other tests get the same melody as before.

The fixture's melody rests for half a second, then plays A4, rests, and holds E5 for a second. Once the leading silence is trimmed, A4 sounds from 0 to 0.5 s and E5 from 1 to 2 s, so listening at 0.1 s should give key 69 and at 1.2 s key 76. If the tempo of 1000000 leaked in, 120 ticks would last 1 s, the rest would run from 1 to 2 s, and key 76 would be missing at 1.2 s. A ticksPerQuarter of 60 has the same effect. Leaked replacement records would start on key 60 instead of 69, and a leaked Reset would leave no note at all. The emptied melody also shows that Refusal keeps the answer from construction, since the test asks for it after the change.

I use mono WAV because this is about which melody is rendered, not about encoding, and a lossless format keeps the pitch reading free of codec effects. I compare pitches rather than whole files, since identical samples from two renderings are more than the header promises. The voice is copied as well, but a different voice plays the same keys at the same times, so these pitch checks would not notice it. I leave it out of the cases instead of suggesting that it is covered.

@@ -30,6 +30,10 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        SetMelody();
+    }
+    // The melody the tests export; a test that changes it can set it again.
+    void SetMelody() {
         melody_->ticksPerQuarter = 120;
         melody_->SetTempo(500000); // a quarter is 0.5 s
         melody_->voice = 4;        // Buzzer
@@ -104,6 +108,37 @@
     }
 }
 
+// What is written is the melody as it was when the export was made, whatever
+// becomes of it before the file is written.
+TEST_F(RingTone, AMelodyChangedLaterIsExportedAsItWas) {
+    struct Case {
+        const char* what;
+        void (*change)(MfcMidiFile& melody);
+    };
+    const Case cases[] = {
+        {"a slower tempo", [](MfcMidiFile& m) { m.SetTempo(1000000); }},
+        {"a time base that sounds slower", [](MfcMidiFile& m) { m.ticksPerQuarter = 60; }},
+        {"other notes", [](MfcMidiFile& m) { test::SetRecords(m, {{60, 240}, {62, 240}}); }},
+        {"no note left", [](MfcMidiFile& m) { m.Reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMelody();
+        const RingToneExport ringTone(*melody_, {.format = AudioFormat::kWav, .channels = 1});
+        c.change(*melody_);
+        EXPECT_EQ(ringTone.Refusal(), "");
+        std::string problem;
+        ASSERT_EQ(ringTone.WriteFile(Path("tone.wav"), {}, &problem), ExportResult::kDone) << problem;
+
+        const auto audio = test::ReadAudioFile(Path("tone.wav"));
+        ASSERT_TRUE(audio);
+        const int rate = audio->sampleRate;
+        // A4 sounds from 0 to 0.5 s, E5 from 1 to 2 s.
+        EXPECT_EQ(test::KeyOf(test::PitchHz(audio->mono, rate, rate / 10, 4096)), 69);
+        EXPECT_EQ(test::KeyOf(test::PitchHz(audio->mono, rate, rate * 12 / 10, 4096)), 76);
+    }
+}
+
 TEST_F(RingTone, ACancelledOrFailedExportLeavesNoFile) {
     struct Case {
         const char* what;
